The POSIX tests for bad zipper input build the same expected reports by hand over and over. The SetPath(), file_size() and zipCloseFileInZip() failure texts are concatenated anew in several tests, and so is the closing "files failed" report. One test also writes out the same open, add and close sequence twice. A change of wording means several matching corrections, and a slip in one is hard to see, because the file_size() text has an easily missed extra space. Please remove this repetition. Every check must stay as strict as it is today, and test names must not change.

The tests here compare exact report texts, and most of them assemble those texts on the spot from prefix, a call name, a path and some brackets. The SetPath() failure is put together three times, the file_size() failure four times and the zipCloseFileInZip() failure twice. The comparisons are right, but the knowledge of what each message looks like is scattered over tests about links, access rights and room.

The file_size() text shows why this matters. Its literal starts with a space, while prefix already ends with one, so the expected report has two spaces before the call. Someone who writes another such test by copying the SetPath() form gets one space and a failure that is hard to spot in the output. That oddity should stand in one place, with a comment beside it.

The second repetition is the tail of the list. Eight expectations end with files_failed, because CreateZipArchive reports that the files failed after the individual reports. Seven of these go through expect_refused or expect_refused_to_others. The eighth, in ALinkToItselfIsNoDirectory, packs the link and not the tree, so it cannot use either of them.

The suite name ZipperBadInputTestPosix is at present only an alias for ZipperBadInputTest. I turn it into a real class derived from that fixture and put the helpers there. TEST_F then works with the same suite name, so the names of the tests stay as they are. The one thing to check is that no other source file registers tests under that suite name with a different fixture class, because GoogleTest rejects such a mix. With a Posix suffix on the name that is probably not the case.

The shared fixture header would be another home for the helpers, but other tests of the zipper probably include it too, and the need I see is in this file. Free functions in the anonymous namespace are the other candidate. They would need prefix, the tree and the archive path passed in at each call, which brings back much of the noise. Member functions reach all three directly.

The basic helper is pack_failed, which takes a call and a path and yields prefix, the call, " failed [", the path and "]". On top of it, set_path_failed fixes the call to "SetPath()", and file_size_failed fixes it to " file_size()" with its leading space. The zipWriteInFileInZip() report has the same form but occurs only once, so WithoutRoomForAFileItIsReported calls pack_failed directly.

The two specific helpers take different arguments on purpose. file_size_failed takes a name in the tree, because all four uses wrap the name in tree.path. set_path_failed takes the full directory as the report shows it, because the three uses differ at the end: two end in "/" and the sub-folder ends in a backslash. Adding a separator inside the helper would be wrong for the sub-folder, so the test keeps stating it.

Take LinksInACircleLeadNowhere with a tree at /tmp/t. Today the first expected text is prefix, " file_size() failed [", /tmp/t/a and "]", which gives "MZipper::FilesToZippArchive():  file_size() failed [/tmp/t/a]" with two spaces. Under the new code, file_size_failed("a") passes " file_size()" and /tmp/t/a to pack_failed and gives the identical string. The entry for b follows in the same way, and expect_files_refused then appends files_failed, so the list still has three elements in the same order.

The reports about the archive itself follow a second pattern: "MZipper::", the method and the minizip call, the archive path in parentheses and " failed". minizip_failed builds that much. The close reports add ": -1" and the open report does not, so the suffix stays outside the common helper. With an archive at /tmp/u/backup_tmp.zip, close_entry_failed gives "MZipper::CloseEntry(): zipCloseFileInZip(/tmp/u/backup_tmp.zip) failed: -1", exactly as the two tests spell it now.

Failures to open and to close the archive each come as a pair, first from MZipper and then from CreateZipArchive. open_failed and close_failed return these pairs as Texts. Each has a single use today, but the two second lines differ only in the word Open or Close, and keeping the pairs next to the CloseEntry text makes all wording about the archive readable together. In the loop over the room, the comparison with the last two reports becomes one line and still looks at exactly those two.

The access rights fixture has to derive from the new class to reach the helpers, and its SetUp and TearDown should then call their direct base. The new class overrides neither function, so the same code runs as before. I keep expect_refused_to_others for AFileOfAnotherOwnerIsNotWrittenTo, whose reports do not end with files_failed, and add a counterpart that does append it. Each creates its own OrdinaryUser, so the switch of user still ends when the helper returns. The checks after the call run with the rights they have now.

RoomThatComesBackDoesNotMendAnArchive repeats Open, AddEntry and Close for the entries "next" and "the next". A loop over the two names does the same calls in the same order on the same zipper. The first two steps remain ASSERT_TRUE in the test body, so a failure still stops the test at once. Since both rounds now share their source lines, I stream the name into each check to show which round failed.

Some texts I leave alone. The MFastfile_ReadAtOnce report has the path inside the parentheses and occurs once, so a helper would only move it. ALinkToItselfIsNoDirectory keeps its own two expectations and only takes the SetPath() text from the helper. Widening expect_refused to take a directory would reach into a shared header for one caller.

No new case is needed, because the existing tests pin down the helpers themselves: a wrong space, bracket or suffix makes an exact comparison with the zipper's real reports fail. What needs care in review is that the helpers contain no condition and filter nothing, so that no expectation becomes looser. The rights tests are worth running both as root and as an ordinary user, since OrdinaryUser only switches the effective user in the first case.

@@ -11,7 +11,51 @@
 
 namespace {
 
-using ZipperBadInputTestPosix = ZipperBadInputTest;
+// Puts together the reports that the tests expect, so that their wording stands in one place.
+class ZipperBadInputTestPosix : public ZipperBadInputTest {
+protected:
+    // A call that failed on a path while the files were packed.
+    std::string pack_failed(const std::string& call, const std::string& path) const {
+        return prefix + call + " failed [" + path + "]";
+    }
+
+    // The directory is given as the report has it, with the separator at its end.
+    std::string set_path_failed(const std::string& directory) const {
+        return pack_failed("SetPath()", directory);
+    }
+
+    // Takes a name in the tree. This report has a space of its own after the one that ends the prefix.
+    std::string file_size_failed(const std::string& name) const {
+        return pack_failed(" file_size()", tree.path(name));
+    }
+
+    // The reports of an archive that could not be created, and of one that could not be ended.
+    Texts open_failed() const { return {minizip_failed("Open(): zipOpen64"), step_failed("Open")}; }
+    Texts close_failed() const {
+        return {minizip_failed("Close(): zipClose") + ": -1", step_failed("Close")};
+    }
+
+    std::string close_entry_failed() const {
+        return minizip_failed("CloseEntry(): zipCloseFileInZip") + ": -1";
+    }
+
+    // Packs the tree, which must fail with these reports and, after them, the one that files failed.
+    void expect_files_refused(Texts reports) {
+        reports.push_back(files_failed);
+        expect_refused(reports);
+    }
+
+private:
+    // The method of MZipper and the call of minizip in it that failed on the archive.
+    std::string minizip_failed(const std::string& calls) const {
+        return "MZipper::" + calls + "(" + archive_path() + ") failed";
+    }
+
+    // What CreateZipArchive adds when it gives up at this step.
+    std::string step_failed(const std::string& step) const {
+        return "CreateZipArchive(): " + step + " zip archive " + archive_path() + " failed";
+    }
+};
 
 // Links
 
@@ -20,22 +64,21 @@
     // A link that points to itself fails in SetPath, like a missing directory.
     fs::create_symlink(link, link);
     EXPECT_EQ("", CreateZipArchive(link));
-    EXPECT_EQ((Texts{prefix + "SetPath() failed [" + link + "/]", files_failed}), own_reports());
+    EXPECT_EQ((Texts{set_path_failed(link + "/"), files_failed}), own_reports());
 }
 
 TEST_F(ZipperBadInputTestPosix, LinksInACircleLeadNowhere) {
     // a and b point at each other, so neither has a size.
     fs::create_symlink("b", tree.path("a"));
     fs::create_symlink("a", tree.path("b"));
-    expect_refused({prefix + " file_size() failed [" + tree.path("a") + "]",
-                    prefix + " file_size() failed [" + tree.path("b") + "]", files_failed});
+    expect_files_refused({file_size_failed("a"), file_size_failed("b")});
 }
 
 TEST_F(ZipperBadInputTestPosix, ALinkToNowhereFailsAndTheOthersArePacked) {
     tree.file("z", "x");
     fs::create_symlink("nowhere", tree.path("a"));
     recording::set_trace_level(4);
-    expect_refused({prefix + " file_size() failed [" + tree.path("a") + "]", files_failed});
+    expect_files_refused({file_size_failed("a")});
     // At trace level 4, the last trace shows z was still written after a failed.
     EXPECT_EQ(prefix + "wrote file [" + tree.path("z") + "], size: 1", recording::trace().back().text);
     EXPECT_TRUE(archive_is_left());
@@ -71,17 +114,17 @@
     const bool m_root;
 };
 
-class ZipperRightsTestPosix : public ZipperBadInputTest {
+class ZipperRightsTestPosix : public ZipperBadInputTestPosix {
 protected:
     void SetUp() override {
-        ZipperBadInputTest::SetUp();
+        ZipperBadInputTestPosix::SetUp();
         // Opened to all, so that the unprivileged user can still reach the temporary directory.
         fs::permissions(temporary.path(), fs::perms::all);
     }
     void TearDown() override {
         // Gives the owner access again, so that the base class can remove what was closed.
         for (const std::string& path : m_closed) fs::permissions(path, fs::perms::owner_all);
-        ZipperBadInputTest::TearDown();
+        ZipperBadInputTestPosix::TearDown();
     }
 
     void close(const std::string& path, fs::perms left = fs::perms::none) {
@@ -95,6 +138,12 @@
         expect_refused(reports);
     }
 
+    // The same for reports that the one that files failed comes after.
+    void expect_files_refused_to_others(const Texts& reports) {
+        const OrdinaryUser user;
+        expect_files_refused(reports);
+    }
+
 private:
     Texts m_closed;
 };
@@ -102,20 +151,20 @@
 TEST_F(ZipperRightsTestPosix, AnUnreadableDirectoryIsReported) {
     tree.file("a", "x");
     close(tree.path());
-    expect_refused_to_others({prefix + "SetPath() failed [" + tree.path() + "/]", files_failed});
+    expect_files_refused_to_others({set_path_failed(tree.path() + "/")});
 }
 
 TEST_F(ZipperRightsTestPosix, AnUnreadableFolderEndsTheWork) {
     fs::create_directory(tree.path("sub"));
     tree.file("a", "x");
     close(tree.path("sub"));
-    expect_refused_to_others({prefix + "SetPath() failed [" + tree.path("sub\\") + "]", files_failed});
+    expect_files_refused_to_others({set_path_failed(tree.path("sub\\"))});
 }
 
 TEST_F(ZipperRightsTestPosix, AnUnreadableFileIsReported) {
     const std::string file = tree.file("a", "x");
     close(file);
-    expect_refused_to_others({prefix + "MFastfile_ReadAtOnce(" + file + ", ...) failed", files_failed});
+    expect_files_refused_to_others({prefix + "MFastfile_ReadAtOnce(" + file + ", ...) failed"});
 }
 
 // The names in it can be read, and nothing of what they stand for.
@@ -125,7 +174,7 @@
     // Read without execute: the names in sub can be listed, but sub/a cannot be looked up, so its
     // size fails.
     close(tree.path("sub"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    expect_refused_to_others({prefix + " file_size() failed [" + tree.path("sub\\a") + "]", files_failed});
+    expect_files_refused_to_others({file_size_failed("sub\\a")});
 }
 
 // As in a directory that all may write to.
@@ -138,8 +187,7 @@
     // is kept.
     close(temporary.path(),
           is_root ? fs::perms::all | fs::perms::sticky_bit : fs::perms::owner_read | fs::perms::owner_exec);
-    expect_refused_to_others({"MZipper::Open(): zipOpen64(" + archive_path() + ") failed",
-                              "CreateZipArchive(): Open zip archive " + archive_path() + " failed"});
+    expect_refused_to_others(open_failed());
     EXPECT_EQ("mine", left_archive());
 }
 
@@ -171,7 +219,7 @@
 TEST_F(ZipperBadInputTestPosix, WithoutRoomForAFileItIsReported) {
     const std::string file = tree.file("a", noise(1'000'000));
     const FileSizeLimit limit(100'000);
-    expect_refused({prefix + "zipWriteInFileInZip() failed [" + file + "]", files_failed});
+    expect_files_refused({pack_failed("zipWriteInFileInZip()", file)});
 }
 
 TEST_F(ZipperBadInputTestPosix, HowLittleRoomEverThereIsNoHalfArchive) {
@@ -186,9 +234,7 @@
         const Texts reports = own_reports();
         ASSERT_LE(2U, reports.size());
         // Whatever the room, the run ends with Close failing and no archive left.
-        EXPECT_EQ((Texts{"MZipper::Close(): zipClose(" + archive_path() + ") failed: -1",
-                         "CreateZipArchive(): Close zip archive " + archive_path() + " failed"}),
-                  Texts(reports.end() - 2, reports.end()));
+        EXPECT_EQ(close_failed(), Texts(reports.end() - 2, reports.end()));
         EXPECT_FALSE(archive_is_left());
     }
     const FileSizeLimit limit(whole);
@@ -204,8 +250,7 @@
     // Under 40,000 bytes, the first 30,000-byte file fits and the second does not. The first
     // report is the entry's close failing.
     EXPECT_EQ("", CreateZipArchive(tree.path()));
-    EXPECT_EQ("MZipper::CloseEntry(): zipCloseFileInZip(" + archive_path() + ") failed: -1",
-              own_reports().front());
+    EXPECT_EQ(close_entry_failed(), own_reports().front());
 }
 
 TEST_F(ZipperBadInputTestPosix, RoomThatComesBackDoesNotMendAnArchive) {
@@ -221,14 +266,12 @@
     // Room that comes back after a failed entry does not make the archive whole. A fresh Open
     // afterwards works again.
     EXPECT_FALSE(zipper.Close());
-    EXPECT_EQ((Texts{"MZipper::CloseEntry(): zipCloseFileInZip(" + archive_path() + ") failed: -1"}),
-              own_reports());
-    ASSERT_TRUE(zipper.Open(archive_path()));
-    ASSERT_TRUE(zipper.AddEntry("next"));
-    EXPECT_TRUE(zipper.Close());
-    ASSERT_TRUE(zipper.Open(archive_path()));
-    ASSERT_TRUE(zipper.AddEntry("the next"));
-    EXPECT_TRUE(zipper.Close());
+    EXPECT_EQ(Texts{close_entry_failed()}, own_reports());
+    for (const char* name : {"next", "the next"}) {
+        ASSERT_TRUE(zipper.Open(archive_path())) << name;
+        ASSERT_TRUE(zipper.AddEntry(name)) << name;
+        EXPECT_TRUE(zipper.Close()) << name;
+    }
 }
 
 // Handles
